When `simplify_graph` contracts degree-2 chains with `emit_geometry` on and then prunes by hierarchy rank, the result comes back with an empty `edge_geometry`. The polylines made during contraction are thrown away, although the long edges between the remaining nodes are still in the graph and now have no shape. Anyone drawing a pruned network gets straight lines where roads bend. For an input with coordinates, a pruned result should carry the polyline of each edge that survives, in the CSR order of the simplified graph. Results without pruning, or with `emit_geometry` off, should stay as they are.

The degree-2 stage hands back one polyline per edge of its graph, and the pipeline parks them in `candidate_geometry` with `geometry_valid` set to true. If the pruning stage then runs, the first thing it does is replace `candidate_geometry` with an empty `EdgeGeometry` and clear the flag. The final condition requires the flag, so `result.edge_geometry` is never filled after pruning. The caller asked for geometry and silently gets none.

The present comment gives the reason: the polylines belong to edges that this stage renumbers and drops. That is true, but it does not make them useless. Pruning changes no edge that it keeps. It removes nodes together with their edges, and an edge between two kept nodes still stands for the same chain of road. Its polyline is therefore still correct, and only its position in the array changes.

The new positions follow from how the pruned graph is made. `induced_subgraph` is documented to keep the edges whose two ends are kept, in the input's CSR order, and the kept ids it receives are ascending. If I walk `stage.new_to_original` in order, go through each node's edges from `offsets[u]` to `offsets[u + 1]` and skip the targets that are not kept, I meet the surviving edges in the order in which the new graph numbers them. Copying each polyline on the way gives geometry that lines up with the result edge by edge.

I considered running the contraction again after pruning, or looking polylines up by node pair. The first would change the graph and the order of the stages. The second breaks on parallel edges, because two edges between the same nodes can have different shapes. Walking by CSR position has neither problem, and its cost is proportional to the nodes, the edges of the kept nodes and the points copied.

The helper `pruned_geometry` has to run while `current` still points at the graph before pruning, since the old offsets index the old edges. `apply_stage` is the call that moves the pipeline on to the new graph, so I hold the output of `prune_by_rank` in a local `stage`, compute the polylines from it, and only then pass it to `apply_stage`. The ranks, the keep fraction and the protected flags go into `prune_by_rank` exactly as before, so the pruned graph itself does not change.

As an example, suppose the contracted graph has nodes 0, 1 and 2 with edges 0→1, 1→2 and 2→1, whose polylines have 3, 2 and 4 points, so the geometry offsets are {0, 3, 5, 9}. Pruning keeps nodes 1 and 2. Today the result has two edges and an `edge_geometry` with no offsets and no points. With the new code the walk skips node 0, copies points 3 to 4 for the first edge and 5 to 8 for the second, and the offsets become {0, 2, 6}.

An input without coordinates needs care. In that case the contraction returns no polylines, so `candidate_geometry` has no offsets to index even though the graph has edges. I carry polylines over only when the geometry is not empty and its edge count equals that of `current`; otherwise it is reset to a default `EdgeGeometry`, which is what pruning leaves today. The same branch covers `emit_geometry` being off and the degree-2 stage not having run, because `candidate_geometry` is then still in its default state.

If pruning leaves nodes but no edge between them, the walk produces the single offset 0 and no points. `edge_count()` is then 0 and `empty()` is true, which fits the documented layout of one offset per edge plus one. The only difference from today is that `offsets` has one entry instead of none. The new point total cannot exceed the old one, so the 32-bit offsets cannot overflow.

After this, `geometry_valid` has no work left. Its only reset was in the pruning stage, and without it the final comparison of edge counts is enough. Default geometry has an edge count of 0, so it fails that comparison against any graph with edges; against a graph without edges, moving it into the result assigns an empty value to an empty value. I drop the flag so that `candidate_geometry` alone says whether there are polylines.

A test should contract and prune a graph with coordinates, then check that `edge_geometry.edge_count()` equals `simplified_edges` and that each polyline starts and ends at the coordinates of its edge's two nodes. A long edge with interior points that moves to a new position would catch a wrong offset. Further cases are an input without coordinates and `emit_geometry` off, both of which must still give empty geometry. I still have to check whether any existing test expects empty geometry after pruning, since that is exactly the behaviour that changes.

@@ -73,6 +73,29 @@
             if (rank[i] >= threshold || is_protected[i]) out.new_to_original.push_back(i);
     }
     out.graph = induced_subgraph(graph, out.new_to_original);
+    return out;
+}
+
+// The polylines of the edges that pruning `graph` to `stage` left: every edge with
+// both ends kept, in the CSR order induced_subgraph gives them (kept nodes
+// ascending, each with its edges in the input's order). `geometry` holds one
+// polyline per edge of `graph`.
+EdgeGeometry pruned_geometry(const ArrayGraph& graph, const StageOutput& stage, const EdgeGeometry& geometry) {
+    const std::vector<uint32_t>& offsets = graph.offsets();
+    const std::vector<uint32_t>& targets = graph.targets();
+    const Coord* points = geometry.points.data();
+    std::vector<uint8_t> node_kept(graph.node_count(), 0);
+    for (uint32_t u : stage.new_to_original) node_kept[u] = 1;
+    EdgeGeometry out;
+    out.offsets.reserve(stage.graph->edge_count() + 1);
+    out.offsets.push_back(0);
+    for (uint32_t u : stage.new_to_original) {
+        for (uint32_t e = offsets[u]; e < offsets[u + 1]; ++e) {
+            if (!node_kept[targets[e]]) continue;
+            out.points.insert(out.points.end(), points + geometry.offsets[e], points + geometry.offsets[e + 1]);
+            out.offsets.push_back(static_cast<uint32_t>(out.points.size()));
+        }
+    }
     return out;
 }
 
@@ -140,8 +163,9 @@
     std::iota(to_input.begin(), to_input.end(), 0u);
     const ArrayGraph* current = &graph;
     std::shared_ptr<ArrayGraph> current_owner;
+    // Polylines of the current graph's edges once the degree-2 stage made them;
+    // empty before that, and when it made none.
     EdgeGeometry candidate_geometry;
-    bool geometry_valid = false;
     // The inverse map of the last stage while it is the only one that ran: then it
     // is already the result's, and building a second hash map of every kept node
     // would cost more than the rest of the bookkeeping.
@@ -178,10 +202,7 @@
         for (uint32_t i = 0; i < flags.size(); ++i)
             if (flags[i]) exempt.insert(i);
         Degree2ContractionResult contracted = degree2_contraction(*current, exempt, {}, config.emit_geometry);
-        if (config.emit_geometry) {
-            candidate_geometry = std::move(contracted.edge_geometry);
-            geometry_valid = true;
-        }
+        if (config.emit_geometry) candidate_geometry = std::move(contracted.edge_geometry);
         StageOutput stage;
         // The contraction gives every node a coordinate, (0, 0) where its input
         // has none; a graph without coordinates keeps having none.
@@ -197,14 +218,17 @@
     }
 
     if (ch != nullptr && 1.0 > config.ch_level_keep_fraction) {
-        // Polylines belong to edges this stage renumbers and drops.
-        candidate_geometry = EdgeGeometry{};
-        geometry_valid = false;
         std::vector<uint32_t> levels(current->node_count());
         for (std::size_t i = 0; i < levels.size(); ++i)
             levels[i] = to_input[i] < ch->rank.size() ? ch->rank[to_input[i]] : 0;
-        apply_stage("ch_level_pruning",
-                    prune_by_rank(*current, levels, config.ch_level_keep_fraction, current_protected()));
+        StageOutput stage = prune_by_rank(*current, levels, config.ch_level_keep_fraction, current_protected());
+        // This stage drops and renumbers edges but changes none it keeps: their
+        // polylines move along. They are indexed by the edges of the graph before
+        // the stage, so this comes before `current` moves on.
+        const bool has_polylines =
+            !candidate_geometry.empty() && candidate_geometry.edge_count() == current->edge_count();
+        candidate_geometry = has_polylines ? pruned_geometry(*current, stage, candidate_geometry) : EdgeGeometry{};
+        apply_stage("ch_level_pruning", std::move(stage));
     }
 
     result.graph = current_owner ? std::move(current_owner)
@@ -221,7 +245,8 @@
     result.simplified_nodes = result.graph->node_count();
     result.simplified_edges = static_cast<uint32_t>(result.graph->edge_count());
 
-    if (geometry_valid && candidate_geometry.edge_count() == result.graph->edge_count())
+    // Without polylines the count is 0, which matches only a graph without edges.
+    if (candidate_geometry.edge_count() == result.graph->edge_count())
         result.edge_geometry = std::move(candidate_geometry);
 
     if (run_estimate) {
